The film form mishandles numbers typed outside a field's range. Typing 5000 as the width leaves 500, because the last digit is silently refused. Typing a length of 0 puts back the earlier length. Either way the user gets a film they did not ask for, with no hint of the real limit.

When editing ends on a number outside the range, width, height, turn, length and rate should each settle on the nearest value they allow. A field left without a number should still return to its last value, and a minus sign should stay refused where negative numbers make no sense.

The number fields of the form are plain QSpinBox and QDoubleSpinBox objects, each given a range and otherwise left to Qt's default handling of typed text. That handling is sound for values within the range, but it treats the two ways of leaving the range differently, and neither result is what the user typed or close to it.

Above the maximum, Qt's validate returns Invalid, and the line edit refuses the keystroke that would produce such a text. The digits typed before it stay. For a width limited to 4096, typing 5000 therefore leaves 500, which is a valid width and looks like a deliberate choice. The rate, with its range of 1 to 240, has the same trap: 250 becomes 25.

Below a positive minimum, the text counts as Intermediate, so it may stand while the user types. When editing ends, the default correction mode puts back the previous value. If the length is 8 s and the user types 0, the field shows 8 s again, although its lower bound of 0.1 is clearly the closest value. The same happens to a rate of 0.

Qt's own setting, CorrectToNearestValue, looks like the obvious remedy, but it is not enough. It only matters once an unacceptable text has been allowed into the field, and a number that is too large never gets that far. As far as I know Qt's implementation, it also does not parse the number that was typed, so it would not reliably pick the right bound. Widening the ranges and clamping in options() would be worse, because the field would then display a number that the film does not use.

The natural hooks are the two virtual functions that Qt provides for this, validate and fixup. I put them in a small class template, NearestBox, which derives from either spin box type, because the rule is the same for whole numbers and decimals. Both functions rely on typedNumber, which strips the suffix, trims the rest and reads it with the field's locale. Whole-number fields read with toLongLong, so a decimal point does not slip into a width. Decimal fields read with toDouble and require a finite result, because QLocale also accepts inf.

In validate, the answer from Qt comes first and stands unless it is Invalid. Only then do I check whether the text is a number past the range, and if so return Intermediate. Letters and surplus decimals within the range are still refused. The test for the lower side applies only when the minimum is negative, as for the turn. Without that condition, a stray minus in front of a width of 640 would be accepted and end as the minimum of 2, which is a worse surprise than a refused key.

In fixup, a text that holds a number is clamped to the range and written back with textFromValue and the suffix, so that Qt then validates and reads it as if it had been typed. Comparing and clamping happen in double, and the conversion to the field's own value type comes after the clamp, so a very long row of digits cannot overflow an int. An empty field, or a lone minus sign in the turn, has no nearest value. It goes to the fixup of the base class, and the field returns to its last value as it does today.

Take the width at 640, with the whole text selected and 5000 typed. Under the present lines the field passes through 5 and 50 to 500, the last 0 is refused, and the result is 500. Under the new lines the field also reaches 500, then 5000 is allowed to stand as Intermediate, and when editing ends fixup turns it into 4096. For the length at 8 s, typing 0 gives 8.0 again today and 0.1 with the new class.

While an out-of-range number stands in the field, the value of the spin box is still the last acceptable one, so in the first example it is 500 until the user presses Enter or leaves the field. That is how Qt already treats numbers below a positive minimum, and it avoids jumping to 4096 under someone who is about to delete a digit. The correction then goes through the ordinary valueChanged signal. The studio window copies the options whenever the form emits changed, so it receives the corrected value without any work of its own.

The sides have the extra rule that they must be even. Both bounds, 2 and 4096, are even already, and even() returns each of them unchanged, so the clamp and the rounding cannot work against each other. Values set from code are unaffected, because setValue does its own bounding and does not go through validate or fixup.

The template declares no signals or slots and needs no Q_OBJECT. Its objects therefore keep the meta-object of the Qt class, and a lookup such as findChild for QSpinBox still finds them. The connections to QSpinBox::valueChanged and QDoubleSpinBox::valueChanged also keep working, and the pointers that addSide and addNumber return keep their types.

A test should send real key clicks, since setValue would bypass all of this. I would pin down 5000 in the width ending as 4096, 1 ending as 2, 250 in the rate ending as 240, 0 in the length ending as 0.1, and -40000 in the turn ending as -36000. It should also confirm that a cleared field returns to its last value and that a minus typed before a width is refused. Reading the results through options() after Enter covers the path that callers use.

@@ -2,7 +2,8 @@
  * Lays out the fields of FilmOptions in a form and reads them back. Width and height are spin
  * boxes kept even, and the turn and the length are numbers with one decimal. A change in any field
  * ends in the changed signal. Turn, length and rate get there by way of showFrames, which also
- * updates the frame count in the label below.
+ * updates the frame count in the label below. A number typed outside the range of its field ends as
+ * the nearest value of that range.
  */
 #include "apps/studio/filmform.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -24,6 +29,64 @@
 int even(int side) {
     return std::max(2, side / 2 * 2);
 }
+
+// A QSpinBox or QDoubleSpinBox that ends on the nearest value of its range when a number outside
+// the range is typed in. Qt by itself refuses the digit that takes a number past the range, so that
+// 5000 typed as a width leaves 500 rather than 4096, and it puts back the earlier value when the
+// number is too small.
+template <typename SpinBox>
+class NearestBox : public SpinBox {
+public:
+    using SpinBox::SpinBox;
+
+protected:
+    QValidator::State validate(QString& text, int& position) const override {
+        const QValidator::State state = SpinBox::validate(text, position);
+        if (state != QValidator::Invalid) {
+            return state;
+        }
+        const std::optional<double> number = typedNumber(text);
+        if (!number) {
+            return state;
+        }
+        // A number past the range may stand until editing ends; fixup then brings -40000 degrees
+        // to -36000. A minus sign stays refused in a field without negative numbers.
+        const bool isPast = *number > this->maximum() || (this->minimum() < 0 && *number < this->minimum());
+        return isPast ? QValidator::Intermediate : state;
+    }
+
+    void fixup(QString& text) const override {
+        const std::optional<double> number = typedNumber(text);
+        if (!number) {
+            // Nothing is nearest to an empty field or a lone minus sign: Qt puts back the last value.
+            SpinBox::fixup(text);
+            return;
+        }
+        const double nearest = std::clamp<double>(*number, this->minimum(), this->maximum());
+        text = this->textFromValue(static_cast<Value>(nearest)) + this->suffix();
+    }
+
+private:
+    using Value = decltype(std::declval<const SpinBox&>().minimum());
+
+    // The number in the text, with or without the suffix, or nothing if it holds none.
+    std::optional<double> typedNumber(QString text) const {
+        if (text.endsWith(this->suffix())) {
+            text.chop(this->suffix().size());
+        }
+        text = text.trimmed();
+        bool isNumber = false;
+        double number = 0.0;
+        if constexpr (std::is_integral_v<Value>) {
+            number = static_cast<double>(this->locale().toLongLong(text, &isNumber));
+        } else {
+            number = this->locale().toDouble(text, &isNumber);
+            // toDouble reads inf and nan as well.
+            isNumber = isNumber && std::isfinite(number);
+        }
+        return isNumber ? std::optional<double>(number) : std::nullopt;
+    }
+};
 
 } // namespace
 
@@ -48,7 +111,7 @@
     seconds = addNumber(0.1, 3600.0, StudioText::filmLength, StudioText::filmLength);
     seconds->setSuffix(QStringLiteral(" s"));
     add(StudioText::filmLength, seconds);
-    rate = new QSpinBox(this);
+    rate = new NearestBox<QSpinBox>(this);
     rate->setRange(1, 240);
     rate->setAccessibleName(studioText(StudioText::filmRate));
     // The rate changes the frame count, so it goes through showFrames, which emits changed itself.
@@ -65,7 +128,8 @@
 }
 
 QSpinBox* FilmForm::addSide(StudioText name) {
-    auto* const side = new QSpinBox(this);
+    // Both ends of the range are even, so the nearest value is too.
+    auto* const side = new NearestBox<QSpinBox>(this);
     side->setRange(2, largestSide);
     side->setSingleStep(2);
     side->setAccessibleName(studioText(name));
@@ -78,7 +142,7 @@
 }
 
 QDoubleSpinBox* FilmForm::addNumber(double least, double most, StudioText name, StudioText tip) {
-    auto* const field = new QDoubleSpinBox(this);
+    auto* const field = new NearestBox<QDoubleSpinBox>(this);
     field->setDecimals(1);
     field->setRange(least, most);
     field->setAccessibleName(studioText(name));
